Game overview: handle sums that leave the range of double.

Every single value in a game can fit a double while a sum over several planets does not. The stacked L then holds infinite tops and bottoms, which a chart cannot scale or place. The copied shipping list shows "inf" as a turn's total, which explains nothing in a spreadsheet.

The stacked layers should stay finite and still meet without a gap. A COL or CAP total that is too large should read "Floating point overflow" in the copied list, with the turn's other total unaffected. Sums within range must come out exactly as today.

StackedL keeps a running sum per turn in `below`, a vector of long double, and stores it twice for each planet: as the layer's bottom before the planet's L is added, and as its top afterwards. Both go through a plain static_cast to double. The long double sum has far more range than its destination on the platform this code is written for, so the addition itself is safe. The narrowing is the weak point, because a sum above the largest double, about 1.797e308, becomes an infinity there.

The shipping totals have the same weakness. The `close` lambda narrows `col` and `cap` into the newest group, and ShippingListTable then passes `turn.col` and `turn.cap` straight to ExactNumber. That function writes the shortest text that std::to_chars gives, which for an infinity is "inf". The sums run over all planets with orders in that turn, so the fact that each order's value fits a double does not protect the total.

Take three planets whose L at some turn is 1e308, 1e308 and 5e307. The running sums are 1e308, 2e308 and 2.5e308. Today the tops come out as 1e308, infinity and infinity, and the bottoms as 0, 1e308 and infinity. The third layer spans infinity to infinity, so its height is not a number, and an axis scaled to the highest top has nothing finite to divide by. One such turn can therefore spoil the drawing of every other turn.

For the chart, the right answer is to limit the sum to the range of double before narrowing it. With the same three planets the tops become 1e308, 1.7976931348623157e308 and 1.7976931348623157e308, and the bottoms become 0, 1e308 and 1.7976931348623157e308. The second layer is cut off at the limit and the third has no height at that turn. That loses information at the top of the stack, but every point can be placed, and turns whose sums fit are drawn from their true values.

The limit must apply only to the stored doubles and not to `below`. If I clamped the running sum itself, a later planet with a negative L, should one ever occur, would be subtracted from the wrong value. Keeping the exact long double sum also preserves the property that the loop's comment promises: a layer's bottom equals the previous layer's top. Both are the same function of the same unchanged sum, so they stay identical whether or not the limit applies. Bottom and top must therefore both go through ChartValue, since limiting only one of them would open a gap.

The totals need different treatment. A chart point is geometry, but a total is a figure that somebody reads and calculates with. If I limited it in the same way, the list would show 1.7976931348623157e+308 as though it were the sum of the orders, and nothing would reveal that it is not. So I leave the infinity in ShippingTurn, where it marks honestly that the sum did not fit, and decide on the wording where the text is made. The comment on `close` should say so, otherwise the next reader will wonder why the two sums in this code follow different rules.

For the wording I use "Floating point overflow", because that is the message the program already gives when a schedule's value or a run's quantity leaves the range of double. Suppose turn 12 has two COL orders of 1e308 each and one CAP order of 5. Today its closing line is "12", "total", "inf", "5" and an empty last field, separated by tabs. With TotalText the third field reads "Floating point overflow" and the other fields are the same. The column count does not change, so a pasted table keeps its shape.

Throwing an error is the other obvious choice, since a run does that when a quantity overflows. I decide against it here. The overview window takes its layers and its shipping turns from these functions together, so an exception for one turn's total would probably cost the player the whole overview, including planets and turns that are fine. A cut-off layer and a marked cell keep the damage where the overflow is.

Ordinary values must not move at all. std::clamp returns its argument when it lies within the bounds, so ChartValue then performs the same single rounding as the present static_cast. TotalText calls ExactNumber for every finite total, so those texts are identical too. A sum of exactly the largest double passes through unchanged in both. A sum above it by less than half a step already rounds down to the largest double today, and limiting it gives that same value.

Negative overflow needs no separate branch. The bounds in ChartValue are symmetric, and std::isfinite is false for both infinities, so a total that overflows downwards gets the same message. A NaN cannot arise from adding finite values in this range, so I add nothing for it. The lines for single orders keep calling ExactNumber directly, because the schedule's parser refuses a value beyond double and each order's value is therefore finite.

One thing remains to be checked in the window: how it displays the `col` and `cap` of a ShippingTurn when they are infinite. This work does not change those fields, so the window shows whatever it shows now. It is also worth checking where the chart's axis takes its maximum from. If that comes from the game's own turn sums and not from the layers, it probably needs a similar limit of its own.

Tests should pin down both halves. For the layers, three planets with the L values above should give finite tops and bottoms, each bottom equal to the top below it, and the same doubles as before at a turn whose sums fit. For the list, the turn with two COL orders of 1e308 and a CAP order of 5 should produce the message in the COL column and "5" in the CAP column. A second turn in the same list with small orders should show its plain totals, which proves that the overflow does not carry over into the next group.

@@ -3,16 +3,43 @@
  * chart, ChangingTurnsOf picks the turns, and StackedL adds up L at such turns planet by planet.
  * For the list, ShippingTurnsOf cuts the orders into groups of equal turn, and ShippingListTable
  * uses each group's index range to walk the same list again. Nothing is kept between calls.
+ *
+ * Values that each fit a double can have a sum that does not. The chart's layers are then cut off
+ * at the largest double, so that every point can be drawn; a turn's total is never cut off, and
+ * the list's text names the overflow in its place.
  */
 #include "engine/game_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/export.h"
 #include "engine/summary.h"
 #include "text/textutil.h"
 
 namespace tovrask {
+
+namespace {
+
+// The bound of a chart's values, above zero and below it.
+constexpr long double kLargestChartValue = std::numeric_limits<double>::max();
+
+// A sum as the chart holds it: rounded to double once, and cut off at the largest double when it
+// lies beyond. An infinite value would leave the chart without a scale, also for the turns whose
+// sums fit.
+double ChartValue(long double sum) {
+  return static_cast<double>(std::clamp(sum, -kLargestChartValue, kLargestChartValue));
+}
+
+// A turn's total as the list's text shows it: the number, or the program's message for a quantity
+// beyond double when the total is infinite.
+std::string TotalText(double total) {
+  if (!std::isfinite(total)) return "Floating point overflow";
+  return ExactNumber(total);
+}
+
+}  // namespace
 
 const char* CargoKindName(CargoKind kind) {
   return kind == CargoKind::COL ? "COL" : "CAP";
@@ -38,6 +65,8 @@
 
 std::vector<LLayer> StackedL(const std::vector<GamePlanet>& planets,
                              const std::vector<std::int32_t>& at) {
+  // The exact sums so far, never cut off themselves: only the values stored in a layer are, so a
+  // sum that comes back into the range of double is right again.
   std::vector<long double> below(at.size(), 0.0L);
   std::vector<LLayer> layers;
   for (std::size_t k = 0; k < planets.size(); ++k) {
@@ -49,11 +78,12 @@
     layer.bottom.reserve(at.size());
     layer.top.reserve(at.size());
     for (std::size_t i = 0; i < at.size(); ++i) {
-      // Taken before this planet's L is added, so it equals the previous layer's top exactly and
-      // the layers meet without a gap.
-      layer.bottom.push_back(static_cast<double>(below[i]));
+      // Taken before this planet's L is added, and from the same sum by the same ChartValue as the
+      // previous layer's top, so it equals that top exactly and the layers meet without a gap, also
+      // where they are cut off.
+      layer.bottom.push_back(ChartValue(below[i]));
       below[i] += RowAt(run, at[i]).state.L;
-      layer.top.push_back(static_cast<double>(below[i]));
+      layer.top.push_back(ChartValue(below[i]));
     }
     layers.push_back(std::move(layer));
   }
@@ -64,7 +94,8 @@
   std::vector<ShippingTurn> turns;
   long double col = 0, cap = 0;
   // Stores the sums in the newest group and clears them, so it must run before the next group is
-  // pushed and needs `turns` non-empty.
+  // pushed and needs `turns` non-empty. A sum beyond double is stored as an infinity and not cut
+  // off as a chart's value is: the largest double would pass for a real total.
   auto close = [&] {
     turns.back().col = static_cast<double>(col);
     turns.back().cap = static_cast<double>(cap);
@@ -96,7 +127,9 @@
               (order.kind == CargoKind::COL ? value : "") + "\t" +
               (order.kind == CargoKind::CAP ? value : "") + "\t" + (order.used ? "1" : "0") + "\n";
     }
-    text += turnText + "\ttotal\t" + ExactNumber(turn.col) + "\t" + ExactNumber(turn.cap) + "\t\n";
+    // Each total is judged alone: an overflow in one column leaves the other's number standing. The
+    // orders above need no such test, since the schedule's parser refuses a value beyond double.
+    text += turnText + "\ttotal\t" + TotalText(turn.col) + "\t" + TotalText(turn.cap) + "\t\n";
   }
   return text;
 }
